The three buttons of the boost store spell out the same click wiring by hand: a weak handle, a lambda and a check that the target still lives, all to call one method. What each button does is buried in that repetition, and the rule that a click on a gone target does nothing is explained only beside the minus button. The comment over the row builder also describes the whole screen. Make each button's action readable at a glance, with the lifetime rule stated once and that comment describing the row. Clicks must behave as they do now.

Button_Minus, Button_Plus and the buy button are all wired the same way. A Ref named self is captured by a lambda, the lambda calls self.get(), and if the result is not null it calls one method without arguments. Only the target type and the method differ: Remove and Add on a BoostStoreSlot, BuyCart on the BoostStore. To learn what a button does, I have to read past the handle and the check to the last few characters of the lambda body.

The check itself is needed, so I am not removing it. A listener outlives the builder that adds it, and the object it points to can be destroyed in the meantime. BoostStore rebuilds its rows when the screen is hidden, so slots do come and go while the game runs. The weakness is that the rule is written three times but explained only once, in a comment beside the minus button. Someone adding a fourth button could easily copy the lambda with a raw pointer and not notice the difference.

I therefore put the pattern into a small function template, CallOnClick, in the file's anonymous namespace. It takes the button, the target and a pointer to a member function, builds the Ref itself and adds the listener. The call then reads as a plain statement of which button calls which method on which object. The comment about the Ref moves to the template, because that is now the one place where the rule is carried out.

A helper that takes any callable would be more flexible, but every call would bring back a lambda such as one that only forwards to Remove, and that is the noise I want to lose. All three methods take nothing and return void, so the type void (T::*)() fits them exactly, and none of them is overloaded, so taking their addresses is unambiguous. T is deduced from both the target and the method, which means that a slot paired with a BoostStore method does not compile. I keep the helper local, since a shared one in the kit would change a header for the sake of a single screen.

The behaviour of a click stays the same. Take a tap on Button_Minus while its slot is alive: today self.get() returns the slot and s->Remove() runs, and with CallOnClick self.get() returns the same slot and (t->*method)() runs with method equal to &BoostStoreSlot::Remove. If the slot has been destroyed, self.get() returns nullptr in both versions and nothing is called. The buy button follows the same two paths with BuyCart.

Creation order needs some care, because the order in which the trailing children are made is their order in the row. I give the two icon buttons the local names minus and plus, but I create each of them exactly where it is created now, with the count text between them. The listener for BuyCart is still added after store->buyButton is set, and each button still receives exactly one listener. The Ref is made from the pointer that was passed in, so it tracks the same object's lifetime as the handle does today.

The comment above BoostRowPrefab also has to change. It opens by saying that the function builds the whole store, with a hint, a list and a total, while the function builds one row. It also narrates which methods the buttons call, including the buy button, which this function does not create. Once the wiring says this directly, the comment can keep what is true of the row: who calls the function, what the slot is given, and that the texts are placeholders.

A test should pin down the clicks rather than the helper. Clicking plus on a row should raise that row's count by one and clicking minus should lower it again, without touching another row. Invoking onClick on a button whose slot has been destroyed should do nothing. Swapped methods on minus and plus are the mistake the compiler cannot catch here, because Add and Remove have the same type, so that pair deserves the explicit check.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Builds the boost store: a hint, a scrolling list of rows, and a total with the buy button.
-// BuildBoostScreen hands BoostStore the row builder and the scroll content as its parent, and this
-// builder gives a row's BoostStoreSlot the picture and texts it is to fill. Minus and plus call
-// Remove and Add on their own slot, while the buy button calls BuyCart on the store. Names, prices
-// and counts are not set here beyond placeholders.
+// Makes a click on `button` call `method` on `target`. The listener holds a Ref rather than the
+// raw pointer, because the button's listener may outlive the target: a click does nothing once
+// the target is gone.
+template <class T>
+void CallOnClick(Button* button, T* target, void (T::*method)()) {
+    button->onClick.AddListener([self = Ref<T>(target), method] {
+        if (T* t = self.get()) (t->*method)();
+    });
+}
+
+// Builds one row of the boost store. BuildBoostScreen hands this function to BoostStore, with the
+// scroll content as the rows' parent. The row's BoostStoreSlot is given the picture and texts it
+// is to fill; names, prices and counts are not set here beyond placeholders.
 GameObject* BoostRowPrefab(GameObject* parent) {
     GameObject* row = kit::ListRow(parent, "BoostRow", "", "", " ");
     auto* slot = row->AddComponent<BoostStoreSlot>();
@@ -46,12 +54,8 @@
     slot->cost->color = kit::Theme::gold;
 
     GameObject* trailing = row->FindChild("Trailing");
-    // Both listeners hold this Ref rather than the raw pointer, and a click does nothing once the
-    // slot is gone.
-    Ref<BoostStoreSlot> self = slot;
-    kit::IconButton(trailing, "Button_Minus", "ui-minus")->onClick.AddListener([self] {
-        if (BoostStoreSlot* s = self.get()) s->Remove();
-    });
+    Button* minus = kit::IconButton(trailing, "Button_Minus", "ui-minus");
+    CallOnClick(minus, slot, &BoostStoreSlot::Remove);
     // Created between the two buttons because creation order is the order in the row: minus,
     // count, plus.
     Text* count = kit::Figure(trailing, "Text_Count", "x0");
@@ -61,9 +65,8 @@
     // x10.
     kit::Size(count->gameObject(), 96, -1);
     slot->countText = count;
-    kit::IconButton(trailing, "Button_Plus", "ui-plus")->onClick.AddListener([self] {
-        if (BoostStoreSlot* s = self.get()) s->Add();
-    });
+    Button* plus = kit::IconButton(trailing, "Button_Plus", "ui-plus");
+    CallOnClick(plus, slot, &BoostStoreSlot::Add);
     return row;
 }
 
@@ -110,10 +113,7 @@
     store->slot = &BoostRowPrefab;
     store->text_cost = cost;
     store->buyButton = buy;
-    Ref<BoostStore> self = store;
-    buy->onClick.AddListener([self] {
-        if (BoostStore* s = self.get()) s->BuyCart();
-    });
+    CallOnClick(buy, store, &BoostStore::BuyCart);
     return root;
 }
 
